The check on lost-round reasons only proves that each reason gets a clip of its own and that the clip exists in every language. It never looks at what the clip says. A clip recorded for a different or since replaced text would pass, and the child would read one reason and hear another. The check should also fail when a reason's clip has no narration line, or when that line does not contain the reason shown.

For every key from `lostReasonKeys()`, the check localises the reason and asks `DrivingLostScene::SpokenClipForReason` for its clip. It then reports one of two problems: the clip is the bare `kLostClip`, or `languagesWithoutSound` names languages that lack the file. Both are questions about the clip's name. A reason paired with the wrong clip, or with a clip whose narration still uses a replaced text key, satisfies both as long as the sound file exists.

The narration file is the written record of what each clip says, and `narrationLines()` gives it by clip file name, so I can compare against that and need not touch audio. I look the clip up there, turn its line into texts with `spokenTexts`, and require the localised reason to be among them. I compare texts and not keys because the scene itself chooses the clip from the localised text. Two keys with the same wording can rightly share a clip, and a key comparison would reject that. I also search the whole list instead of demanding an exact one: the clip says "Oh no!" as well as the reason, and the wording of that opening is not what this check is about. `std::find` needs `<algorithm>`, so I include it.

Take a made-up reason key `REASON_A` whose clip is `lost_a.mp3`, present in all languages, while the narration line for that clip reads `OH_NO REASON_B`. Today the clip differs from `kLostClip` and `gaps` is empty, so `problems` stays empty and the test passes. With the new comparison, the texts of `OH_NO` and `REASON_B` do not include the text of `REASON_A`, so the test fails and the message names the key, the clip, its line and the reason shown. If the line reads `OH_NO REASON_A`, the reason is found and nothing is reported.

A reason that falls back to `kLostClip` needs no second complaint, because that clip says "Oh no!" alone by design. That branch therefore reports its problem and moves on to the next key. The language gaps and the narration line are independent questions, however, so a clip that fails both is reported for both. The number in the final message then counts problems and can exceed the number of reasons, which is acceptable for a list meant to show every gap at once. An empty narration table would produce one misleading complaint per reason, so I assert up front that it is not empty.

The comparison runs in the test's current language, which the fixture sets to English. That is enough to catch a wrong key, since the narration lines hold keys and not translated sentences. The narration file probably already has a correct line for each of these clips, but that still has to be checked by running the test against the built content. The existing minimum of 8 reasons stays, so a scan that finds too few keys still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,18 +67,29 @@
 
 using SpokenTextsCheck = ContentCheckTest;
 
-// A reason a drive gives that no clip speaks would leave the child with "Oh no!" and no why.
+// A reason a drive gives that no clip speaks would leave the child with "Oh no!" and no why; a clip
+// that speaks another reason than the one shown would tell the child the wrong why.
 TEST_F(SpokenTextsCheck, EveryReasonADriveIsLostForIsSpokenWithTheLostMessage) {
+    const auto lines = narrationLines();
+    ASSERT_FALSE(lines.empty());
     const auto keys = lostReasonKeys();
     EXPECT_GE(keys.size(), 8u) << "the drives' reasons were not found";
     std::vector<std::string> problems;
     for (const std::string& key : keys) {
-        const std::string clip =
-            DrivingLostScene::SpokenClipForReason(Localization::Instance()->Localize(key));
-        if (clip == DrivingLostScene::kLostClip)
+        const std::string reason = Localization::Instance()->Localize(key);
+        const std::string clip = DrivingLostScene::SpokenClipForReason(reason);
+        if (clip == DrivingLostScene::kLostClip) {
             problems.push_back(key + ": no clip (list it in DrivingLostScene's spoken reasons)");
-        else if (const auto gaps = content().languagesWithoutSound(clip); !gaps.empty())
+            continue; // it says "Oh no!" alone, there is no reason to look for
+        }
+        if (const auto gaps = content().languagesWithoutSound(clip); !gaps.empty())
             problems.push_back(key + ": " + clip + " missing in " + joinedWords(gaps));
+        const auto line = lines.find(clip);
+        if (line == lines.end())
+            problems.push_back(key + ": no narration line for " + clip);
+        else if (const auto texts = spokenTexts(line->second);
+                 std::find(texts.begin(), texts.end(), reason) == texts.end())
+            problems.push_back(key + ": " + clip + " says \"" + line->second + "\", not \"" + reason + "\"");
     }
     EXPECT_TRUE(problems.empty()) << problems.size() << " reasons not spoken:" << listed(problems);
 }
